The enumeration test spells out each value's index by hand beside its name, although the index is always the value's position in the list. Adding or moving a value means renumbering everything after it. The expected lists should hold names alone, with names, order, count and indices still checked.

The `names` lambda renders each value as its name, an equals sign and its index, and each of the three expectations compares that with a list of literals. The numbers in those literals run from 0 upwards without a gap, so each one repeats what the place in the list already says. A value inserted near the front of the model list would force every later literal to be rewritten, and the real change would be hard to spot among the renumbered strings.

I keep the lambda and its role, but let it return plain names and check each index as it goes. Before a name is pushed, `out.size()` is exactly the zero-based position of the value, so comparing `v->index()` with it needs no counter. The cast to `int32_t` matches the type of `index()` and avoids a signed/unsigned comparison. Generating the "NAME=index" strings for the expected side would also remove the numbers, but it would need a second formatting step only to match the first. Since the lambda returns a value, the check has to be `EXPECT_EQ`; an `ASSERT_EQ` does not compile there, and carrying on reports every wrong index in one run.

For the attachments, the lambda now returns "WII_NUNCHUCK=0", "WII_CLASSIC_CONTROLLER=1" and "NONE=2". With the new lines it returns the three bare names, having compared their indices with 0, 1 and 2. If `NONE` carried index 1, the present test fails because "NONE=1" differs from "NONE=2"; the new one fails on the index comparison, 1 against 2, and its message names `NONE`. A missing, extra, renamed or swapped value still makes the list comparison fail.

No check becomes weaker, because equal lists fix the count, the names and the order, while the lambda fixes the index of each value it visits. An empty enumeration would run no index check, but its empty result would still differ from the expected list. The comment above the test describes the "NAME=index" form, so it has to change too. The `toString` and `byName` expectations do not depend on the lambda and stay as they are.

@@ -144,21 +144,23 @@
     EXPECT_EQ(m->getRawID(ID::LEFT_STICK_DIGITAL_UP), 21);
 }
 
-// Each value is rendered as "NAME=index". toString prefixes the type name, and byName matches case
-// exactly, so "ps4" finds nothing.
+// Each list gives the names in order, and names() checks that each index is the value's position.
+// toString prefixes the type name, and byName matches case exactly, so "ps4" finds nothing.
 TEST(VwGamepadEnums, ValuesInOrder) {
     auto names = [](const auto& values) {
         std::vector<std::string> out;
-        for (const auto& v : values) out.push_back(v->name() + "=" + std::to_string(v->index()));
+        for (const auto& v : values) {
+            EXPECT_EQ(v->index(), static_cast<int32_t>(out.size())) << v->name();
+            out.push_back(v->name());
+        }
         return out;
     };
     EXPECT_EQ(names(VwGamepadModel::values()),
-              (std::vector<std::string>{"LOGITECH=0", "OUYA=1", "PS4=2", "PSVITA=3", "XINPUT=4",
-                                        "MAYFLASH_WII_REMOTE=5", "WII_REMOTE=6", "MFI=7", "UNKNOWN=8"}));
+              (std::vector<std::string>{"LOGITECH", "OUYA", "PS4", "PSVITA", "XINPUT", "MAYFLASH_WII_REMOTE",
+                                        "WII_REMOTE", "MFI", "UNKNOWN"}));
     EXPECT_EQ(names(Attachment::values()),
-              (std::vector<std::string>{"WII_NUNCHUCK=0", "WII_CLASSIC_CONTROLLER=1", "NONE=2"}));
-    EXPECT_EQ(names(Manufacturer::values()),
-              (std::vector<std::string>{"GooglePepper=0", "AdobeWindows=1", "Unknown=2"}));
+              (std::vector<std::string>{"WII_NUNCHUCK", "WII_CLASSIC_CONTROLLER", "NONE"}));
+    EXPECT_EQ(names(Manufacturer::values()), (std::vector<std::string>{"GooglePepper", "AdobeWindows", "Unknown"}));
     EXPECT_EQ(VwGamepadModel::PS4()->toString(), "VwGamepadModel.PS4");
     EXPECT_EQ(VwGamepadModel::byName("ps4"), nullptr);
 }
